The tests of the database file feed mostly check that another program's commit arrives. They say little about when the feed must stay silent, so a feed that reported every movement of the file would pass them, and the lists would be read again for nothing.

Please cover the silent side: a change rolled back by another program, the program's own commit, a connection that does not follow others' changes, and a closed connection. The table fingerprint should also hold still over a rollback and be absent once the connection is closed. The file watch should stay quiet while its files are only read.

The feed wakes when the file system says that the database file, its journal, its log or their folder moved. A movement is not the same thing as a commit by another program. The present checks around `toldWithin()` wait for `told > 0`, which proves that a wake-up leads to a report, but not that the report is deserved.

Consider a feed that skips the question of who committed and calls the listener on every wake-up. With `update(31)` the listener is called, `told` becomes at least 1, and the check for another program's commit passes. The same careless feed would also report the program's own writes, and every open list would then be read again after each save. That is the kind of regression I want a test to catch.

The first silent case is a rollback. In SQLite's default journal mode, an update creates the rollback journal beside the database file, and the rollback deletes it again, so the folder changes twice although no row does. The fixture's load row starts with 30 in `Проведено`. Another program sets it to 32 and rolls back, after which the stored value is 30 again. The listener should have heard nothing, so `told` must still be 0. Today no check looks at this sequence.

I send the three statements in one call through `file().exec`, because `TempDatabase::exec` accepts several statements separated by semicolons when no values are bound. The call is synchronous, so the event loop cannot run between the `BEGIN IMMEDIATE` and the `ROLLBACK`. The feed therefore looks only after the transaction is over, and the test does not depend on how a look behaves against a held lock. That is a different question and does not belong here.

The second case is the program's own commit. It really changes the database file, so the watch fires exactly as it would for another program. The engine promises to tell of other connections' changes only, so a write prepared and executed on `m_connection` must leave `told` at 0. I check that `execute()` returns 1, because an update that matched no row would make the silence meaningless. The prepared statement is a temporary, which means it is gone before the waiting starts and cannot keep anything open on the file.

Silence alone is weak evidence, since a feed that has died is silent too. The rollback test and the own-commit test therefore each end with a commit from the raw connection and expect `toldWithin()` to succeed. For the rollback, that means `told` is 0 after the value 32 is taken back and above 0 after `update(33)`. Together the two checks separate a discriminating feed from both a noisy one and a broken one.

The third case is `FollowOthersChanges`, which is documented as a setting to make before `open()`. I open a second connection on the same database with the setting off and count its reports separately. The fixture's own connection serves as the control, because it must hear `update(36)` while the second one hears nothing. Opening another connection might in principle touch the file, so I let that settle and reset `told` before the update, instead of asserting silence about the opening. The counter is declared before the connection, so that it outlives the lambda that refers to it.

The fourth case is a closed connection. After `close()` there is no engine to tell anything, so `update(37)` must go unheard. Then I open the connection again and expect a later commit to arrive, which shows that closing stops the feed without spoiling the next one. I deliberately do not say whether the change made while closed is told on reopening. Nothing promises an answer either way, so the test waits, resets `told` and judges only `update(38)`.

All of these need the same negative wait, so the fixture gets a small counterpart to `toldWithin()`. It waits for `kQuietMs` and returns whether `told` is still 0. That constant is the quiet period which the tests already use for letting the feed's looks run out, so I see no reason for a second one. The opposite shape, `qWaitFor` with a negated condition, would be wrong here. It returns as soon as its condition holds, and `told == 0` holds immediately, so it would prove nothing.

The fingerprint has the same silent side. Its table of cases already pairs each statement with whether the fingerprint moves, so a rolled-back rename fits as one more entry with `false`. It uses the same new name, `Иванов Илья`, as the committed rename that follows it. The first leaves the stored name alone and must keep the fingerprint, while the second stores the name and must move it. The new entry has to come before the committed one, because afterwards the name is already `Иванов Илья` and the update inside the transaction would write the value that is there anyway.

At the end of that test I close the connection and expect `teachers()` to hold no value. `tableFingerprint` is documented to return none while closed, and a caller comparing fingerprints relies on that to avoid taking a stale number for a current one. Placing this after the loop leaves the existing cases with their open connection. The comment above the test has to mention both additions, since it describes what the fingerprint is held to.

The watch test has a related weakness in its waiting. It waits 200 ms for the rest of the folder's events, sets `moved` to 0, appends to the companion and waits for `moved > 0`. Suppose one late event arrives 250 ms after the companion was made anew. Then `moved` becomes 1 and the check passes, even if the append itself went unseen. A second wait of 200 ms that must end with `moved` at 0 turns that straggler into a failure in place of a false success.

I use that second span for something worthwhile and read the companion in it. The feed probably reads the database file whenever it is woken, so a watch that fired on reads could keep waking itself. Each case leaves its companion in place with content, because the `write` helper puts `page` into it, so the read can insist on getting bytes. The append that follows still has to be seen. The check runs for every entry in the list, including the one where the database file itself is renamed over, and it needs no extra files.

The cost is running time, since proving silence means waiting it out, and the new feed tests each take a few seconds. I accept that, because shortening the quiet period would let a late report slip past the check. I also leave the log mode out of the rollback case. There a small transaction that is rolled back probably writes nothing to the log, so the watch would have nothing to react to and the test would say less than it seems to.

@@ -2,7 +2,8 @@
 // timer ticking while nothing changes: the commit of another program still arrives, also one
 // that goes to a write-ahead log made after the program opened the file, and a companion file
 // (journal, log) deleted, made anew or renamed over is watched again. The tables' fingerprint
-// tells a changed table from one left as it was.
+// tells a changed table from one left as it was. What moves the file without another program's
+// commit (a change rolled back, the program's own write) is not told.
 
 #include "BothEnginesFixture.h"
 #include "DatabaseFileWatch.h"
@@ -48,6 +49,13 @@
     {
         return QTest::qWaitFor([this] { return told > 0; }, kWithinMs);
     }
+    // Waits until every look due after what was just done has come and gone; whether none of
+    // them told anything.
+    bool toldNothing()
+    {
+        QTest::qWait(kQuietMs);
+        return told == 0;
+    }
     void update(int conducted)
     {
         m_db.exec(QStringLiteral("UPDATE Тарвело SET Проведено = ? WHERE Код = ?"),
@@ -67,6 +75,65 @@
 
     update(31);
     EXPECT_TRUE(toldWithin()) << "another program's commit did not arrive";
+}
+
+// The journal of a change rolled back comes and goes beside the file, but no row changed.
+TEST_F(FileFeedTest, AChangeRolledBackIsNotTold)
+{
+    ASSERT_TRUE(toldNothing());
+    file().exec(QStringLiteral("BEGIN IMMEDIATE; "
+                               "UPDATE Тарвело SET Проведено = 32 WHERE Код = %1; "
+                               "ROLLBACK")
+                    .arg(m_load));
+    EXPECT_TRUE(toldNothing()) << "a change that was rolled back was told";
+
+    update(33);
+    EXPECT_TRUE(toldWithin()) << "a commit after the rollback did not arrive";
+}
+
+// The program's own commit moves the file as another's does, but is no news to the program.
+TEST_F(FileFeedTest, TheConnectionsOwnCommitIsNotTold)
+{
+    ASSERT_TRUE(toldNothing());
+    const QString sql =
+        QStringLiteral("UPDATE Тарвело SET Проведено = 34 WHERE Код = %1").arg(m_load);
+    EXPECT_EQ(m_connection.prepare(sql)->execute(), 1);
+    EXPECT_TRUE(toldNothing()) << "the connection's own commit was told as another's";
+
+    update(35);
+    EXPECT_TRUE(toldWithin()) << "a commit after the connection's own did not arrive";
+}
+
+TEST_F(FileFeedTest, AConnectionThatDoesNotFollowIsToldNothing)
+{
+    int toldUnasked = 0;
+    TADOConnection notFollowing;
+    notFollowing.ConnectionString = m_connection.ConnectionString;
+    notFollowing.FollowOthersChanges = false;
+    notFollowing.open();
+    QObject::connect(&notFollowing.othersChanges(), &OthersChangesSignal::changed,
+                     [&](const std::vector<OthersChange>&) { ++toldUnasked; });
+    QTest::qWait(kQuietMs);
+    told = 0;
+
+    update(36);
+    EXPECT_TRUE(toldWithin()) << "the following connection missed the commit";
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(toldUnasked, 0);
+}
+
+TEST_F(FileFeedTest, AClosedConnectionIsToldNothingUntilOpenedAgain)
+{
+    ASSERT_TRUE(toldNothing());
+    m_connection.close();
+    update(37);
+    EXPECT_TRUE(toldNothing()) << "a closed connection told of a commit";
+
+    m_connection.open();
+    QTest::qWait(kQuietMs);
+    told = 0;
+    update(38);
+    EXPECT_TRUE(toldWithin()) << "a commit after opening again did not arrive";
 }
 
 // A write-ahead log is a file of its own, made once another program turns the file to it; its
@@ -85,7 +152,8 @@
 }
 
 // The fingerprint of a table moves with every change of its rows, also one that keeps a value's
-// size, and stays while the table is left alone; on our schema and on the bare tables.
+// size, and stays while the table is left alone or a change of it is rolled back; a closed
+// connection has none. On our schema and on the bare tables.
 class FingerprintTest : public ::testing::TestWithParam<TempDatabase::Schema> {};
 
 TEST_P(FingerprintTest, MovesWithTheTablesRowsAlone)
@@ -109,6 +177,11 @@
         {"nothing changed", QString(), false},
         {"another table's row added",
          QStringLiteral("INSERT INTO Дисциплина (Дисциплина, Часы) VALUES ('Алгебра', 72)"), false},
+        {"a name changed and the change rolled back",
+         QStringLiteral("BEGIN; UPDATE Преподаватель SET ФИО = 'Иванов Илья' WHERE Код = %1; "
+                        "ROLLBACK")
+             .arg(teacher),
+         false},
         {"a name changed to one of the same length",
          QStringLiteral("UPDATE Преподаватель SET ФИО = 'Иванов Илья' WHERE Код = %1").arg(teacher),
          true},
@@ -126,6 +199,8 @@
             file.exec(c.sql);
         EXPECT_EQ(teachers() != before, c.moves);
     }
+    connection.close();
+    EXPECT_FALSE(teachers().has_value()) << "a closed connection gave a fingerprint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, FingerprintTest,
@@ -184,6 +259,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return moved > 0; }, kWithinMs));
         QTest::qWait(200); // the rest of the folder's events
         moved = 0;
+        {
+            QFile file(c.companion);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().isEmpty());
+        }
+        QTest::qWait(200);
+        ASSERT_EQ(moved, 0) << "the watch woke while nothing was written";
         write(c.companion, QIODevice::Append);
         EXPECT_TRUE(QTest::qWaitFor([&] { return moved > 0; }, kWithinMs))
             << "a write into the companion went unseen";
